A registered image file or device path that can no longer be reached loses its reason. The listing shows it without a medium and without an open error, and its drive space reports ENOMEDIUM even when the file was deleted or its folder is closed to the user. Keep the real errno in both places, and notice when that errno, or the file's permissions or owner, changes. A folder now standing at the path must not report a size. When registering fails, the message should always give a reason and include the path the user typed, so that they can act on it.

When stat fails for a registered source, ImageDrive sets hasMedium to false and returns. The errno of that stat is dropped, although DriveInfo has an openError field whose job is to tell causes apart. A deleted file, a folder the user may not search and a stale network path therefore all give the same drive: no medium, openError 0.

QueryDriveSpace then makes this worse. It sees hasMedium false and answers ENOMEDIUM without looking further. For an empty card reader that is the right answer, but for an image file it is invented: nothing in the system said ENOMEDIUM. The engine asks for the space of a drive by its letter, so a wrong cause there probably ends up in front of the user as advice to insert a card.

Take /home/u/card.img, registered as E: and then deleted. Today the stat fails with ENOENT, which is 2, yet the drive carries openError 0 and QueryDriveSpace('E') gives known false with error 123, the Linux value of ENOMEDIUM. With the errno stored in ImageDrive and preferred in QueryDriveSpace, openError is 2 and the space error is 2 as well. hasMedium stays false in both cases, so code that only asks whether there is something to read gets the answer it gets now.

I considered setting hasMedium to true for an unreachable image, so that a later open would find the errno by itself. That would change what every reader of hasMedium sees, and it would cost a second system call to learn what stat has just said. Storing the errno where it occurs is smaller and loses nothing.

In QueryDriveSpace the fallback has to remain: a drive without a medium whose openError is 0 must still give ENOMEDIUM. That is the ordinary empty reader, for which no open was tried. So the rule is openError when it is set, and ENOMEDIUM otherwise.

The block device branch of ImageDrive has the same habit. When OpenSource returns null, the size stays 0 and nobody records why. BlockSource promises that errno is kept on such a failure, so an else branch can store it directly. This matters most if the descriptor itself opens but the source cannot be set up, because a later probe that only needs a descriptor would probably not notice anything wrong.

The last branch of ImageDrive takes st_size for anything that is not a block device. If the file is replaced by a folder, the drive reports the folder's own size, for example 4096 bytes, as if it were a tiny image. Restricting that branch to S_ISREG leaves the size at 0. I do not set an errno there, because stat succeeded. The open in the drive's probe refuses anything but a block device or a regular file, and that is where the reason should come from.

Once the errno is part of a drive, the stamp that decides whether a listing still stands has to know about it. CurrentStamp writes a bare "-" for every image that cannot be reached. If the file is first missing and later sits behind a folder closed to the user, the stamp stays equal and the listing would keep ENOENT when the cause is now EACCES. Writing the errno after the dash, "-2" and then "-13", makes the two states differ.

The same stamp misses a more common case. For a reachable file it holds only the size and the nanoseconds of the modification time. Suppose an image of 1048576 bytes with an mtime nanosecond part of 250 has mode 000 and the user is refused. He then runs chmod 600. Before and after, the image's part of the stamp is "1048576.250", so the listing stands and openError goes on saying EACCES, since a drive is probed at most once per listing. With the mode and owner included, and a uid and gid of 1000, it goes from "1048576.250.32768.1000.1000" to "1048576.250.33152.1000.1000", and a new listing is taken.

The change time of the inode would be the alternative there. It also moves for events that have nothing to do with access, such as a new hard link, and two changes within one clock tick can share a value. The mode, uid and gid are what usually decide an open, and st_mode also holds the file type, so a file replaced by a folder shows up too. I put this in ImageStamp, next to CurrentStamp, so that the loop stays a single statement.

QueryDriveSpace already has a special answer for a device that the disk service lists and the user may not open: the size is known and the error is EACCES or EPERM. An unreachable path can now arrive with EACCES through the no-medium route, and it would be inconsistent to treat the same refusal differently there. So both routes go through one helper, SpaceWithoutSource, which takes the drive and the errno. ENOMEDIUM and ENOENT never meet its refusal condition, so those answers keep known false. For a failed OpenSource the result is exactly what it is now.

RegisterImageDrive has a related gap in its text. It resolves the path first and passes on the reason from OpenSource, which names the resolved path. If the user gives /home/u/card, a link to the folder /srv/dumps, the message begins with /srv/dumps, a name he never typed. The neighbouring RealPath failure already uses the path as given. I put the given path in front only when it differs from the resolved one, so the message becomes "/home/u/card: /srv/dumps: " followed by the reason, and a plain absolute path keeps its present text.

An opener can also be replaced, and one that returns null without filling its text would leave the user with an empty message. The wizard asks for this text when it registers a path, so I fall back to strerror of the errno. That errno is copied right after OpenSource, before any string work can disturb it. EACCES and EPERM still do not stop the registration, because a service may open the source for the user later.

Tests should register a temporary image, delete it, and expect hasMedium false with openError and the space error both ENOENT. A second case puts a folder at the path and expects sizeBytes 0. A third changes the mode of a registered image and expects DriveListings to go up by one on the next lookup, given a readable event counter in the fake roots. For messages, a link to a folder should fail with a text that holds both names. An empty reader in the fake tree should still report ENOMEDIUM, which guards the fallback.

@@ -121,6 +121,9 @@
   di.logicalSectorSize = 512;
   struct stat st {};
   if (::stat(e.path.c_str(), &st) != 0) {
+    // Out of reach (deleted, behind a closed folder, ...): there is nothing to read, and the
+    // reason is kept here, since a drive without a medium is not opened later.
+    di.openError = errno;
     di.hasMedium = false;
     return di;
   }
@@ -128,10 +131,14 @@
     if (auto src = OpenSource(e.path)) {
       di.sizeBytes = src->Size();
       di.logicalSectorSize = src->SectorSize();
-    }
-  } else {
+    } else {
+      di.openError = errno;
+    }
+  } else if (S_ISREG(st.st_mode)) {
     di.sizeBytes = st.st_size;
   }
+  // Anything else (a folder that took the file's place) has no size of an image; the open
+  // of the probe refuses it and gives the reason.
   return di;
 }
 
@@ -322,6 +329,17 @@
 Snapshot gSnapshot;
 int64_t gListings = 0;
 
+// What the listing says of a registered source depends on this: its size and time of change,
+// its kind, permissions and owner (they decide whether it opens), or the errno that keeps it
+// out of reach. A file made readable, or one that fails for another reason than before, is
+// so looked at anew.
+std::string ImageStamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "-" + std::to_string(errno);
+  return std::to_string(st.st_size) + "." + std::to_string(st.st_mtim.tv_nsec) + "." + std::to_string(st.st_mode) +
+         "." + std::to_string(st.st_uid) + "." + std::to_string(st.st_gid);
+}
+
 // What must stay the same for the listing to stand. Without a device-event counter nothing
 // tells a listing is still right, so every lookup takes a new one.
 std::string CurrentStamp() {
@@ -330,11 +348,7 @@
   if (events.empty()) return {};
   std::string stamp = std::to_string(gGeneration) + "|" + std::to_string(SourceGrantGeneration()) + "|" + events + "|" +
                       ReadWhole(gRoots.mounts);
-  for (const ImageEntry& e : gImages) {
-    struct stat st {};
-    const bool there = ::stat(e.path.c_str(), &st) == 0;
-    stamp += "|" + (there ? std::to_string(st.st_size) + "." + std::to_string(st.st_mtim.tv_nsec) : "-");
-  }
+  for (const ImageEntry& e : gImages) stamp += "|" + ImageStamp(e.path);
   return stamp;
 }
 
@@ -366,6 +380,21 @@
   snap.probed[i] = true;
 }
 
+// What can be told of a drive's space when its source does not open, error being the errno
+// that says why. The service knows the size of a device this user may not open yet: the size
+// stands, and the error tells that reading it needs access first.
+DriveSpace SpaceWithoutSource(const DriveInfo& di, int error) {
+  DriveSpace space;
+  space.error = error;
+  const bool refused = error == EACCES || error == EPERM;
+  if (refused && di.listedByService && di.sizeBytes > 0) {
+    space.known = true;
+    space.bytesPerSector = di.logicalSectorSize > 0 ? di.logicalSectorSize : 512;
+    space.totalBytes = di.sizeBytes;
+  }
+  return space;
+}
+
 }  // namespace
 
 std::vector<DriveInfo> RefreshDrives() {
@@ -424,7 +453,15 @@
   if (real.empty()) return fail(path + ": " + std::strerror(errno));
   std::string why;
   // A source this user may not open is still named: a service may open it for him.
-  if (!OpenSource(real, &why) && errno != EACCES && errno != EPERM) return fail(why);
+  if (!OpenSource(real, &why)) {
+    const int cause = errno;
+    if (cause != EACCES && cause != EPERM) {
+      if (why.empty()) why = real + ": " + std::strerror(cause);
+      // The reason names the resolved path; a user who gave a link or a relative path reads
+      // the name he gave as well.
+      return fail(real == path ? why : path + ": " + why);
+    }
+  }
 
   std::lock_guard<std::mutex> lock(gMutex);
   for (const ImageEntry& e : gImages)
@@ -497,22 +534,10 @@
     if (i >= 0) di = snap.drives[static_cast<size_t>(i)];
   }
   if (!di || di->type == DriveType::Remote) return space;
-  if (!di->hasMedium) {
-    space.error = ENOMEDIUM;
-    return space;
-  }
+  // An image out of reach has no medium either, but its listing kept the real reason.
+  if (!di->hasMedium) return SpaceWithoutSource(*di, di->openError != 0 ? di->openError : ENOMEDIUM);
   auto src = OpenSource(di->devicePath);
-  if (!src) {
-    space.error = errno;
-    // The service knows the size of a device this user may not open yet: the size stands,
-    // and the error tells that reading it needs access first.
-    if (di->listedByService && di->sizeBytes > 0 && (space.error == EACCES || space.error == EPERM)) {
-      space.known = true;
-      space.bytesPerSector = di->logicalSectorSize > 0 ? di->logicalSectorSize : 512;
-      space.totalBytes = di->sizeBytes;
-    }
-    return space;
-  }
+  if (!src) return SpaceWithoutSource(*di, errno);
   space.known = true;
   space.bytesPerSector =
       src->IsBlockDevice() ? src->SectorSize() : (di->logicalSectorSize > 0 ? di->logicalSectorSize : 512);
